A desktop set to a language with a script, such as "zh-Hant-TW", gets translations named for that full form or for "zh", but not ones named zh_Hant or zh_TW. Qt's own texts also stay English when the programs' translation is named pt and Qt's is named pt_BR. Users in these regions should get the closest translation there is, for the programs' texts and for Qt's.

For each entry of `uiLanguages()` the present code knows two names: the whole entry with underscores, and `withoutCountry`, which is only the first section. With "zh-Hant-TW" these are zh_Hant_TW and zh. A file `tavo_zh_TW` or `tavo_zh_Hant` is not considered for this entry, although either suits the user better than `tavo_zh`. Qt may list shorter forms as later entries, but that does not help when `tavo_zh` exists, because the first entry has then already decided.

The second gap is in how Qt's modules are loaded. They start from `candidate`, the name under which the programs' own file was found, and then try `withoutCountry`. Suppose the desktop is pt_BR and the own file is `tavo_pt`. Then `candidate` is already pt, so both attempts look for `qtbase_pt`, and an existing `qtbase_pt_BR` is never tried. The standard buttons stay English beside translated programs. Qt probably does name its Portuguese and Chinese files by country, so this is a realistic combination.

Both gaps come from the same missing piece, which is an ordered list of names for one language. I add `closestNames`, which gives zh_Hant_TW, zh_Hant, zh_TW and zh for the first example, and pt_BR and pt for the second. The own file and each Qt module then walk that list independently, so the name that one of them uses no longer limits the other. I could let `QTranslator` shorten the name itself, but the comment in `load` warns that such a search can end at another language's file, so I keep exact names and spell the fallbacks out. The script goes before the country because a country can use two scripts: for sr_Latn_RS, sr_Latn is certainly readable as wanted, while sr_RS may be in the other script.

I recognise a script only when there are exactly three parts and the middle one has four letters. An entry such as ca_ES_valencia therefore still gives the whole name and ca, as it does now, and an entry without any underscore gives just itself instead of being tried twice. The check for "C" and English stays ahead of the lookup. A Japanese desktop still ends at ja for both sets when only `ja` files exist, which matters because a UI test calls the overload with a folder of its own. Mixed results are possible, for example own texts from `tavo_zh` with Qt's from `qtbase_zh_TW`, but each is the closest available.

A test should put files with different names in a temporary folder, pass it to the overload that takes `folder`, and check which text wins for zh_Hant_TW as files are taken away. The order zh_Hant before zh_TW is the part to pin down. The Qt half depends on the files in `QLibraryInfo::TranslationsPath`, so a test of it has to be skipped where `qtbase_pt_BR` is not installed.

@@ -20,6 +20,23 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays version information."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unknown options: %1."),
 };
+
+// The names under which a translation for `language` can be filed, the closest first: for
+// "zh_Hant_TW" that itself, "zh_Hant", "zh_TW" and "zh"; for "pt_BR" that itself and "pt".
+QStringList closestNames(const QString& language) {
+    const QStringList parts = language.split(QLatin1Char('_'));
+    QStringList names{language};
+    // A script has four letters and stands between the language and the country. It counts for more
+    // than the country, where another script may be in use too.
+    if (parts.size() == 3 && parts.at(1).size() == 4) {
+        names.append(QStringList{parts.at(0), parts.at(1)}.join(QLatin1Char('_')));
+        names.append(QStringList{parts.at(0), parts.at(2)}.join(QLatin1Char('_')));
+    }
+    if (parts.size() > 1) {
+        names.append(parts.at(0));
+    }
+    return names;
+}
 
 // The translator of `name` for `language` from `folder`, or none when there is no such file.
 QTranslator* load(QCoreApplication& app, const QString& name, const QString& language, const QString& folder) {
@@ -44,7 +61,7 @@
 }
 
 void installTranslations(QCoreApplication& app, const QString& folder) {
-    // The user's languages in the order preferred ("ja-JP", ...), each also without its country;
+    // The user's languages in the order preferred ("ja-JP", ...), each also by its shorter names;
     // the first that is English or has a translation decides.
     for (QString language : QLocale::system().uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -52,20 +69,23 @@
         if (language == QLatin1String("C") || withoutCountry == QLatin1String("en")) {
             return;
         }
-        for (const QString& candidate : {language, withoutCountry}) {
+        const QStringList names = closestNames(language);
+        for (const QString& candidate : names) {
             QTranslator* own = load(app, QStringLiteral("tavo"), candidate, folder);
             if (own == nullptr) {
                 continue;
             }
             // Qt's words (standard buttons, the command line's help) and its serial ports' errors.
+            // Their files can be named more closely than the programs' own ("pt_BR" beside "pt"),
+            // so the search for each starts anew.
             const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
             for (const QString& module : {QStringLiteral("qtbase"), QStringLiteral("qtserialport")}) {
-                QTranslator* qt = load(app, module, candidate, qtFolder);
-                if (qt == nullptr) {
-                    qt = load(app, module, withoutCountry, qtFolder);
-                }
-                if (qt != nullptr) {
-                    QCoreApplication::installTranslator(qt);
+                for (const QString& qtCandidate : names) {
+                    QTranslator* qt = load(app, module, qtCandidate, qtFolder);
+                    if (qt != nullptr) {
+                        QCoreApplication::installTranslator(qt);
+                        break;
+                    }
                 }
             }
             // The one installed last is asked first: the programs' own texts before Qt's.
